When a start is refused, nothing tells the administrator whether another instance holds the lock or the lock file could not be opened or locked at all. A failure to listen on the message socket is silent too. Please log the reason in each of these cases, with the system's error text for real failures and the holder's process number where it is known. Who may start must not change.

`takeLock` returns -1 for several different situations: `open` fails, another process holds the record lock, or `fcntl` fails for some other reason. In each of them `errno` is dropped on the spot. The class documents that `isRunning()` is true both when another instance runs and when the lock could not be taken, so a program that stops on that answer gives no hint about which case applied. A permission problem on the lock file therefore looks just like a healthy second start. Similarly, when `listen` fails the constructor simply returns, and later starts cannot hand over their message for a reason nobody can look up.

I want the messages at the points of failure, because only there are `errno` and the socket's error string still at hand. Passing a reason out through the return value would need a wider interface, while callers only need the same yes or no as today. For the two system call failures, `qErrnoWarning` fits well: it appends the system's text for a given error code and logs at critical level, which seems right for a program that probably cannot start. An ordinary second start is no fault, so it gets only `qInfo`. The failed socket gets `qWarning`, since the guard still works without it.

Take `/run/example.lock` as the path. If `open` fails with `EACCES`, the present code returns -1 and logs nothing; the new code also returns -1, but logs "Cannot open lock file /run/example.lock (Permission denied)". If process 812 holds the lock, `F_SETLK` fails with `EAGAIN` or `EACCES`, and today that too is a bare -1. The new code asks `F_GETLK` for the holder and logs "Lock file /run/example.lock is held by process 812". The same `EACCES` thus means a real failure after `open` but a held lock after `fcntl`, so the two calls need separate handling.

The holder query can come back without a usable number. The other process may have released the lock between the two calls, or it may live in a PID namespace that this process cannot see. In that case the message only says that another process held the lock, and the start is still refused, because the outcome of `F_SETLK` has already decided. `errno` has to be saved before the query, since that call can overwrite it. For `open`, I keep the encoded name in a local variable so that no temporary is destroyed between the call and the reading of `errno`. A failed `mkpath` needs no message of its own, because the `open` that follows then fails and names the path.

A test should check that a lock held by a second process still makes `isRunning()` true, and that the logged number is that process's own. The lock has to be held by a real child process, because record locks do not conflict within one process. A lock path whose parent is a regular file should give the critical message about opening, even when the tests run as root.

@@ -16,13 +16,17 @@
 
 namespace {
 // Opens and locks `path`; -1 when another process holds the lock or the
-// file cannot be had.
+// file cannot be had; the log says which it was.
 int takeLock(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        qErrnoWarning(error, "Cannot open lock file %s", qUtf8Printable(path));
         return -1;
+    }
     // A record lock, not flock(): it belongs to this process alone. A child
     // forked by the instance shares its open file until it execs, and one
     // stuck there (or slow to get there on a loaded machine) would keep an
@@ -35,6 +39,19 @@
         result = ::fcntl(fd, F_SETLK, &whole);
     while (result != 0 && errno == EINTR);
     if (result != 0) {
+        const int error = errno;
+        if (error == EACCES || error == EAGAIN) {
+            // The holder may have let go since, or sit in a PID namespace
+            // that this process cannot see; then there is no number to name.
+            struct flock holder = whole;
+            if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0)
+                qInfo("Lock file %s is held by process %lld", qUtf8Printable(path),
+                      static_cast<long long>(holder.l_pid));
+            else
+                qInfo("Lock file %s was held by another process", qUtf8Printable(path));
+        } else {
+            qErrnoWarning(error, "Cannot lock file %s", qUtf8Printable(path));
+        }
         ::close(fd);
         return -1;
     }
@@ -66,8 +83,11 @@
     QLocalServer::removeServer(m_serverName);
     // Without the socket, second starts cannot hand over their message;
     // the guard itself is unaffected.
-    if (!m_server->listen(m_serverName))
+    if (!m_server->listen(m_serverName)) {
+        qWarning("Cannot listen on local socket %s, second starts cannot hand over a message: %s",
+                 qUtf8Printable(m_serverName), qUtf8Printable(m_server->errorString()));
         return;
+    }
     QLocalServer *server = m_server.get();
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
         while (QLocalSocket *peer = server->nextPendingConnection()) {
